On a desktop with a mid-tone page and light text, information, success, warning and error lines can all end up in the same white. When the desktop then goes light, or the log is recoloured to the light set for a copy, every such line turns grey and its kind is lost. Lines written on such a page should get their own kind's colour back. Pages where the colours already differ should look as they do now.

On a dark palette, `forPalette()` passes each kind's base colour through `readableOn()`, which raises the lightness until the contrast with the page reaches `target` or the lightness reaches 1. At lightness 1 every hue is white, so on a mid-tone page several kinds can end up as the same colour. `recolour()` recognises a line's kind by comparing its colour with `from.m_kinds[k]` and stops at the first match. Once two kinds share a colour, the later one is always taken for the earlier one, and the document holds nothing else that this loop could use to correct the mistake.

Take a page of #808080 with white text. White reaches a contrast of only about 3.95 there, below the 4.5 that the log aims for, so all four kinds come out as #ffffff. When the desktop turns light, each line matches index 0 and gets the information grey, errors included. The log file code also recolours a copy to `LogColours::light()`, so a copy made on such a desktop loses its kinds as well. With the new lines the set is #ffffff, #fffffe, #fffffd and #fffffc, each line matches its own index, and an error becomes red again. On a page of #202020 the four base colours already pass and differ, so they stay as they are.

The collision has to be resolved where the set is built, because by the time `recolour()` runs the information is gone. Stopping the lightening short of white would keep some hue, but it would cost contrast on exactly the pages that have too little of it. Storing the kind in the text format would reach into the code that writes the lines, and a copy passed through HTML would probably drop it. A difference of one step in an 8-bit channel is enough for an exact comparison and survives being written as a hex colour name. I take it from blue because that channel contributes least to luminance: on #808080 even #fffffc still has a contrast of about 3.94. Such lines still look white on that page, and what they gain is that their kind can be recovered.

`keptApart()` compares each kind with those before it and lowers blue until none of them matches. A lowered value may coincide with a later kind, but that kind is then adjusted in its turn, so the finished set has no duplicates. Blue cannot run out, because the hues only meet at or near white and there are only three later kinds to move. Other users of `forPalette()`, such as the delegate that takes the warning and error colours, get at most this tiny shift, and only where kinds coincided.

A test should build a palette with a #808080 base and white text and check that the four kinds differ pairwise. It should then recolour a document with one line of each kind from the light set to that set and back, and expect the original colours. A second case with a #202020 base should check that the kinds keep their base colours.

@@ -62,12 +62,26 @@
     float lightness = 0;
     colour.getHslF(&hue, &saturation, &lightness);
     // Lightness rises by 0.02 a step and stops at 1, so on a mid-tone page the result can be white
-    // and still miss the target. A colour that already passes is returned unlightened.
+    // and still miss the target, whatever the hue: keptApart() parts the kinds that meet there. A
+    // colour that already passes is returned unlightened.
     while (LogColours::contrast(lighter, page) < target && lightness < 1) {
         lightness = std::min(1.0f, lightness + 0.02f);
         lighter = QColor(QColor::fromHslF(hue, saturation, lightness).rgb());
     }
     return lighter;
+}
+
+// Kinds lightened up to white come out alike, and recolour() could not tell their lines apart.
+// One that repeats an earlier kind gives up a little blue, the channel that weighs least in
+// luminance(): too little to be seen, enough for a comparison of colours.
+std::array<QColor, 4> keptApart(std::array<QColor, 4> kinds)
+{
+    for (auto kind = kinds.begin() + 1; kind != kinds.end(); ++kind) {
+        // The hues meet only at or near white, so there is always blue to take from.
+        while (std::find(kinds.begin(), kind, *kind) != kind)
+            kind->setBlue(kind->blue() - 1);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -99,10 +113,10 @@
     colours.m_page = palette.color(QPalette::Active, QPalette::Base);
     colours.m_text = readableOn(palette.color(QPalette::Active, QPalette::Text), colours.m_page);
     // The light look's hues, lighter: grey, green, amber, red.
-    colours.m_kinds = {readableOn(QColor(0xa8, 0xa8, 0xa8), colours.m_page),
-                       readableOn(QColor(0x4c, 0xc3, 0x6a), colours.m_page),
-                       readableOn(QColor(0xf0, 0xa8, 0x3c), colours.m_page),
-                       readableOn(QColor(0xff, 0x7b, 0x72), colours.m_page)};
+    colours.m_kinds = keptApart({readableOn(QColor(0xa8, 0xa8, 0xa8), colours.m_page),
+                                 readableOn(QColor(0x4c, 0xc3, 0x6a), colours.m_page),
+                                 readableOn(QColor(0xf0, 0xa8, 0x3c), colours.m_page),
+                                 readableOn(QColor(0xff, 0x7b, 0x72), colours.m_page)});
     return colours;
 }
 
@@ -146,6 +160,7 @@
             if (!format.hasProperty(QTextFormat::ForegroundBrush))
                 continue;
             const QColor colour = format.foreground().color();
+            // The kinds of a set all differ, so the first match is the only one.
             for (int k = 0; k < 4; ++k) {
                 if (colour == from.m_kinds[k]) {
                     changes.append({fragment.position(), fragment.length(), to.m_kinds[k]});
